The tests for reading a secret's value from stdin only use an input that never ends or one whose read fails, and stdin is never a terminal. So nothing here checks that a value is accepted, or what happens at the allowed sizes. An off-by-one at the 64 KiB limit that refused a legal value would pass unnoticed. Cover values of exactly one byte and exactly the largest size, which must arrive whole. Also cover an empty input, which must be refused, and a terminal on stdin, which must be refused with nothing read from it. Existing checks stay as they are.

The test double `countingReader` has two behaviours today. It fills the buffer with 'x' for as long as it is asked, or it fails with "read: boom" once `served` reaches `failAfter_`. The `Reader` interface defines the end of a stream as a count of 0 with no error, and `countingReader` does not produce that for a non-empty buffer. The `fixture` has a similar limit, because its `StdinIsTerminal` hook always returns false. Together they leave out an input that simply ends, and also a terminal.

That matters because the contract of `readSecretValue` is mostly about those cases. It promises to take 1 to 65,536 bytes as they are, from the named file or from stdin when the name is empty or "-", and to refuse a terminal on stdin. An endless reader can only show that too much is refused. If the limit comparison wrongly refused a value of exactly `secretValueLimit` bytes, an endless input would still be refused in the same way, so the mistake would not show.

The smallest way forward is to give `countingReader` a second constructor parameter, `endAfter`, next to `failAfter`. `StringReader` could serve a fixed text, but it has no public count of what it handed out, and I want `served` in the assertions. As far as its declaration tells, it also promises nothing about short reads. Keeping the 1000-byte cap means that the largest value arrives in many pieces, as it would from a pipe, so the same test also catches a reader that takes one short read for the whole value.

The default for `endAfter` needs care. `failAfter` uses 0 for "off", but 0 is a meaningful end here, since an empty input is one of the cases. I use `std::string::npos` instead, the largest `size_t`, which needs no further include. The cap in `read` is `endAfter_ - served`, and `served` can never pass `endAfter_` because each read is limited to what is left, so the unsigned subtraction cannot wrap. With the default, that remainder is far above 1000, so readers built with no argument or with one argument behave as before.

Take an input of 65,536 bytes. After 65 reads of 1000 bytes, `served` is 65,000. If the next request is for 537 bytes, the present reader hands out all 537 and `served` becomes 65,537, one byte over the limit. With `endAfter` set to 65,536 the same request gives 536 bytes, and the request after that gives 0 with no error, which is a proper end. With `endAfter` set to 0, the first read already gives 0, whereas the present reader would give up to 1000 bytes.

For the accepted sizes, the test should pin down that there is no error, that `served` equals the size, and that the bytes are exactly that many 'x'. I compare with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` on two strings of 64 KiB would flood the output. For the empty input I check that there is an error and that `v.bytes` stays empty. I do not assert the wording, because I know the lower bound from the contract but not the message text.

The terminal case needs the hook to return true, so `fixture` takes a `terminal` flag that defaults to false, and constructions that pass only the reader keep their meaning. I run it with both "" and "-", since both mean stdin and a check on just one of them would be an easy slip. The reader stays endless there, so any read at all would show up as a non-zero `served`. The exact hint is again left unasserted.

Only test code changes, and the new cases rest on behaviour that the function already promises, so I expect them to pass with the program as it stands. Command-level tests elsewhere probably touch the terminal refusal too, which is worth checking, but the byte count of 0 is a property best pinned down at this level.

@@ -11,17 +11,20 @@
 namespace kovra::cli {
 namespace {
 
-// Serves bytes without end, or fails after a number of them, counting what
-// it handed out.
+// Serves bytes without end, or ends or fails after a number of them, counting
+// what it handed out.
 class countingReader final : public Reader {
  public:
-  explicit countingReader(size_t failAfter = 0) : failAfter_(failAfter) {}
+  // failAfter 0: no failure; endAfter npos: no end.
+  explicit countingReader(size_t failAfter = 0, size_t endAfter = std::string::npos)
+      : failAfter_(failAfter), endAfter_(endAfter) {}
   size_t read(char* buf, size_t n, error& err) override {
     if (failAfter_ != 0 && served >= failAfter_) {
       err = newError("read: boom");
       return 0;
     }
     if (n > 1000) n = 1000;  // short reads, as a pipe gives them
+    if (n > endAfter_ - served) n = endAfter_ - served;  // 0 at the end
     for (size_t i = 0; i < n; i++) buf[i] = 'x';
     served += n;
     return n;
@@ -30,14 +33,15 @@
 
  private:
   size_t failAfter_;
+  size_t endAfter_;
 };
 
 struct fixture {
   App app;
   StringWriter err;
-  fixture(Reader& in) {
+  fixture(Reader& in, bool terminal = false) {
     app.env.Stdin = &in;
-    app.env.StdinIsTerminal = [] { return false; };
+    app.env.StdinIsTerminal = [terminal] { return terminal; };
     app.env.Stderr = &err;
   }
 };
@@ -51,6 +55,43 @@
   EXPECT_EQ(e->message(), "The value on stdin is larger than 64 KiB, the most a secret's version holds.");
   EXPECT_EQ(in.served, secretValueLimit + 1);
   EXPECT_TRUE(v.bytes.empty());
+}
+
+TEST(SecretValue, TheSmallestAndTheLargestInputAreTakenWhole) {
+  for (size_t size : {size_t{1}, secretValueLimit}) {
+    SCOPED_TRACE(size);
+    countingReader in(0, size);
+    fixture f(in);
+    secretValue v;
+    error e = readSecretValue(f.app, "-", "kovra secret create <secret-id>", v);
+    ASSERT_EQ(e, nullptr) << e->message();
+    EXPECT_EQ(in.served, size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(v.bytes == std::string(size, 'x')) << v.bytes.size();
+  }
+}
+
+TEST(SecretValue, AnEmptyInputIsRefused) {
+  countingReader in(0, 0);
+  fixture f(in);
+  secretValue v;
+  error e = readSecretValue(f.app, "-", "kovra secret create <secret-id>", v);
+  EXPECT_NE(e, nullptr);
+  EXPECT_TRUE(v.bytes.empty());
+}
+
+// Whether stdin is named or is the default.
+TEST(SecretValue, ATerminalIsRefusedUnread) {
+  for (const char* valueFile : {"", "-"}) {
+    SCOPED_TRACE(valueFile);
+    countingReader in;
+    fixture f(in, true);
+    secretValue v;
+    error e = readSecretValue(f.app, valueFile, "kovra secret create <secret-id>", v);
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(in.served, 0u);
+    EXPECT_TRUE(v.bytes.empty());
+  }
 }
 
 TEST(SecretValue, AFailedReadKeepsNothing) {
